When a parameter or driver file fails with an error while it is being read, created or saved, the program still treats it as the current file. Choosing the same name again after repairing the file does nothing, and a failed read can leave half-loaded values and lose the mark for unsaved ones.

A failed choice, Save As or save on exit should leave the previous file name in force, in the settings and in its field. Parameter and state values and their unsaved mark should survive. A failed driver creation should leave no partial file; driver values may still become zero. Errors still pass on, and incompatible parameter files behave as today.

The weakness is one of ordering. Each of these commands stores the new name in `RunSettings` before it touches the file, and none of them takes the name back when the file operation throws. The error reaches the caller, but the settings go on naming a file that was never loaded or never written.

In `ChooseParamFile` this has an awkward consequence. The work is done only when `s.ParamFileName != previous`. Suppose a file has a typing error in one number, so that `ReadParamFile` throws. The user corrects the number and picks the same file again. The name now equals the stored one, so the condition is false and the corrected file is not read. The same condition guards driver creation, so choosing a driver name whose creation failed is also ignored the second time.

The tables make it worse. `ReadParamFile` is given `Params` and `States` directly, and its contract says that values read before the bad text stay stored. It also clears `ParamsModified` first, whatever follows. A failed read can therefore leave a mixture of two parameter sets in memory, with the program believing that there is nothing unsaved.

Take a concrete case. `ParamFileName` is "old.par", `ParamsModified` is true, and the first two states are 40 and 3. The user chooses "site.par", whose first state is 12 and whose second state line holds the text "1o.5". Under the present code the name becomes "site.par", the states are 12 and 3, and `ParamsModified` is false. With the new code the name and the field say "old.par", the states are 40 and 3, and `ParamsModified` is true again.

I considered treating a failed read like a rejected file, which zeroes the tables and clears the name. That would make a second attempt work, but it would throw away the user's unsaved values because of a file that could not even be read. A cancelled dialog already keeps the old name and changes nothing else, and a failure is closer to that. So I treat a failed choice as a choice that was not made.

For reading, the simplest way to keep the tables intact is not to write to them until the read has succeeded. `LoadParamFile` copies `States` and `Params`, lets `ReadParamFile` fill the copies, and assigns them back only when it returns true. The copies start from the current tables, so names, units and the `HoldConstant` flags come back unchanged with the new values. The tables have fixed and small capacities, so copying them once per file choice costs nothing that a user would feel.

`ParamsModified` needs separate care, because `ReadParamFile` clears it on the global settings and not on anything I pass in. `LoadParamFile` remembers the flag and restores it only in its `catch`. When the file is rejected as incompatible, the function returns false, the flag stays cleared, and the caller zeroes the tables and clears the name as it does now. That behaviour is part of the command's documented contract, and I leave it alone.

Creating a missing parameter file needs less. `WriteCurrentParams` throws before it clears `ParamsModified`, and the zeroing and the `NewParamFile` mark come only after it returns. A failed write therefore leaves the values untouched already, and only the name has to go back. One `try` around both branches covers this, with `PutNameBack` restoring the setting and the field together. `OutputAvailable` and `ReadyToRun` are not cleared in that case, which is right because the parameter set they describe is still the one in memory.

`PutNameBack` writes the previous name into the field as well as the setting. Otherwise the form would show one file while the settings hold another. The cost is that a mistyped path disappears from the field when its creation fails, and the user has to type it again. I accept that, since the error should name the file, and a form that agrees with the settings matters more.

The driver side has one more trap. When creation fails after the channel is open, `Abandon` closes it and keeps what was written, so a file with headers and no record can remain. With the old name restored, a second attempt with the same name would find that fragment through `FileExists` and accept it as a finished driver file. `Discard` leaves the file as it was before it was opened, so a missing file stays missing and the second attempt creates it properly. `NewDriverFile` is set before the creation, so I remember its earlier value and restore it on failure.

`CreateDriverFile` zeroes the driver values before it opens the file, and its comment says that they stay zero even when creation fails. I keep that as a deliberate choice. A run looks driver values up in its driver file, so the zeros in the table should not make the previous driver file any less usable.

Save As and the Yes answer on exit repeat the same steps: ask, store the name, show it, write. If the chosen path "locked/site.par" cannot be written, the present code leaves that path in `ParamFileName`, and the next plain Save aims at it again. `SaveParamsUnderChosenName` writes first and takes the name only afterwards, so "old.par" stays the target. Here no rollback is needed, because nothing has been stored when the write throws. Both commands can share it, as they differ only in what follows.

After a successful exit save the window still stays open, and the exit path still leaves `NewParamFile`, `ReadyToRun` and `OutputAvailable` alone, so the shared function must not touch those flags. It returns whether a file was saved, which Save As needs in order to return early on cancel. The exit command has no use for the result. The `TableChangeGuard` in `ChooseParamFile` stays outside the `try`, so listeners are still notified after a failure, by then with the restored name and unchanged values. That notification is redundant but harmless.

Tests should pin down a parameter file with bad text after a few good values: the error is raised, and the name, the field, the values and `ParamsModified` are as before. Repairing the file and choosing it again must then load it. A driver name in a directory that does not exist should raise, restore the name and `NewDriverFile`, and leave the drivers zero. Save As and exit with an unwritable path should keep the old name and the unsaved mark. An incompatible file must still zero the tables and empty the name.

@@ -3,7 +3,9 @@
  * the parameters and exiting. Each works on the global RunSettings and tables. A changed file name
  * clears ReadyToRun and OutputAvailable, and each handler ends by refreshing the form with
  * UpdateMainForm. A name comes either from the form's field or from a dialog; a cancelled dialog
- * keeps the old name, so nothing else changes.
+ * keeps the old name, so nothing else changes. When reading, creating or saving a file throws, the
+ * old name likewise stays in force, in the settings and in the form's field, and the error passes
+ * on.
  */
 #include "main_window/file_commands.h"
 
@@ -43,6 +45,46 @@
   // The residual is always written as 0, and afterwards the tables count as saved.
   WriteParamFile(fileName, ModelDef.numparam, Params, 0.0, States, ModelDef.numstate);
   RunSettings.ParamsModified = false;
+}
+
+// Undoes the choice of a name whose file failed: the settings and the form's field both hold the
+// previous name again.
+void PutNameBack(MainView& view, MainField field, std::string& name, const std::string& previous) {
+  name = previous;
+  view.SetFieldText(field, previous);
+}
+
+// Reads a parameter file into the tables; false when ReadParamFile rejects it. The file is read
+// into copies, so a rejected file, or one that fails halfway, leaves the tables as they were.
+bool LoadParamFile(const std::string& fileName) {
+  statearray states = States;
+  paramarray params = Params;
+  double residual = 0.0;
+  const bool wasModified = RunSettings.ParamsModified;
+  try {
+    if (!ReadParamFile(fileName, ModelDef.numparam, params, ModelDef.numstate, states, residual)) {
+      return false;
+    }
+  } catch (...) {
+    // ReadParamFile clears the flag before it reads, but the unsaved values are still in the
+    // tables.
+    RunSettings.ParamsModified = wasModified;
+    throw;
+  }
+  States = states;
+  Params = params;
+  return true;
+}
+
+// Asks for a name and saves the parameters under it; false when the dialog is cancelled. The name
+// is taken only once the file is written, so a failed save keeps the old one.
+bool SaveParamsUnderChosenName(MainView& view) {
+  const auto chosen = CurrentPrompter().SaveFile(DlgSaveParam(RunSettings.ParamFileName));
+  if (!chosen) return false;
+  WriteCurrentParams(*chosen);
+  RunSettings.ParamFileName = *chosen;
+  view.SetFieldText(MainField::kParamBox, *chosen);
+  return true;
 }
 
 // A new driver file: the header and one record of zero drivers stamped PresentTime.
@@ -56,8 +98,9 @@
     WriteDriverRecord(MainDriverChannel, RunSettings.PresentTime, ModelDef.numdrivers, Drivers);
     CloseDriverFile(MainDriverChannel);
   } catch (...) {
-    // Any failure abandons the channel before the error passes on.
-    MainDriverChannel.Abandon();
+    // Any failure drops what was written before the error passes on: a partial file left behind
+    // would be taken for an existing driver file the next time its name is chosen.
+    MainDriverChannel.Discard();
     throw;
   }
 }
@@ -77,23 +120,28 @@
   // Files are read or created only in interactive mode; otherwise only the name is taken.
   if (s.ParamFileName != previous && RunModes.InteractiveMode) {
     const TableChangeGuard changed({.states = true, .parameters = true});
-    // A name with no file behind it is first created from the current tables; only then are the
-    // tables zeroed and the file marked new.
-    if (!s.ParamFileName.empty() && !FileExists(s.ParamFileName)) {
-      WriteCurrentParams(s.ParamFileName);
-      s.NewParamFile = true;
-      ZeroStatesAndParams();
-    } else if (!s.ParamFileName.empty()) {
-      double residual = 0.0;
-      if (ReadParamFile(s.ParamFileName, ModelDef.numparam, Params, ModelDef.numstate, States,
-                        residual)) {
-        s.NewParamFile = false;
-      } else {
-        // A file that ReadParamFile rejects zeroes the tables and clears the name, so
-        // MISaveParamClick then asks for a name.
+    try {
+      // A name with no file behind it is first created from the current tables; only then are the
+      // tables zeroed and the file marked new.
+      if (!s.ParamFileName.empty() && !FileExists(s.ParamFileName)) {
+        WriteCurrentParams(s.ParamFileName);
+        s.NewParamFile = true;
         ZeroStatesAndParams();
-        s.ParamFileName.clear();
+      } else if (!s.ParamFileName.empty()) {
+        if (LoadParamFile(s.ParamFileName)) {
+          s.NewParamFile = false;
+        } else {
+          // A file that ReadParamFile rejects zeroes the tables and clears the name, so
+          // MISaveParamClick then asks for a name.
+          ZeroStatesAndParams();
+          s.ParamFileName.clear();
+        }
       }
+    } catch (...) {
+      // The tables still hold the values from before the choice, so the previous name and the
+      // flags below still describe them.
+      PutNameBack(view, MainField::kParamBox, s.ParamFileName, previous);
+      throw;
     }
     // These are cleared on any change of name, even a change to an empty one.
     s.OutputAvailable = false;
@@ -115,12 +163,19 @@
   if (s.DriverFileName != previous && RunModes.InteractiveMode) {
     if (!s.DriverFileName.empty()) {
       // An existing driver file is used as it stands; a missing one is created with a single zero
-      // record.
+      // record. When that fails, the previous driver file stays the chosen one.
+      const bool wasNew = s.NewDriverFile;
       if (FileExists(s.DriverFileName)) {
         s.NewDriverFile = false;
       } else {
         s.NewDriverFile = true;
-        CreateDriverFile(s.DriverFileName);
+        try {
+          CreateDriverFile(s.DriverFileName);
+        } catch (...) {
+          s.NewDriverFile = wasNew;
+          PutNameBack(view, MainField::kDriverBox, s.DriverFileName, previous);
+          throw;
+        }
       }
     }
     s.ReadyToRun = false;
@@ -184,11 +239,7 @@
 
 void MISaveAsParamClick(MainView& view) {
   TRunSettings& s = RunSettings;
-  const auto chosen = CurrentPrompter().SaveFile(DlgSaveParam(s.ParamFileName));
-  if (!chosen) return;
-  s.ParamFileName = *chosen;
-  view.SetFieldText(MainField::kParamBox, *chosen);
-  WriteCurrentParams(s.ParamFileName);
+  if (!SaveParamsUnderChosenName(view)) return;
   s.NewParamFile = false;
   s.ReadyToRun = false;
   s.OutputAvailable = false;
@@ -207,11 +258,8 @@
   switch (CurrentPrompter().Message(MessageKind::kConfirmation, MessageButtons::kYesNoCancel,
                                     "Save parameter file before exiting?")) {
     case Answer::kYes:
-      if (const auto chosen = CurrentPrompter().SaveFile(DlgSaveParam(s.ParamFileName))) {
-        s.ParamFileName = *chosen;
-        view.SetFieldText(MainField::kParamBox, *chosen);
-        WriteCurrentParams(s.ParamFileName);
-      }
+      // Saved or cancelled, the window stays open.
+      SaveParamsUnderChosenName(view);
       break;
     // No closes without saving; Cancel, or any other answer, leaves the program running.
     case Answer::kNo:
